When the test with fifty callers of one key fails, its output says too little. A timed-out wait reports only that its condition was false, and a wrong answer does not say which caller got it. A failure should show how many callers were waiting and how many runs had started, which callers lack an answer, and which caller got what, so that it can be diagnosed from the log.

The fifty-caller test has two waits on its fifty callers, and both are a bare ASSERT_TRUE around waitUntil. When one of them times out, GoogleTest prints the expression and the fact that it was false, and nothing about the state behind it. The loop that follows is uneven: the check on resumedOn names the caller by its index, but the check on the answer does not. The same wrong token could therefore come from any of the fifty callers, and the output would not tell which.

The index matters because the test splits the callers by thread: those below 40 must resume on the test's own thread, the rest on the other one. If caller 43 is not resumed, the second wait fails today with only the text of its condition. With the new message it also prints "callers without an answer: 43", which points at the other thread. If caller 7 gets "token-2", the equality check fails today without an index. Afterwards it adds: caller 7 got "token-2". I also spell out the answer as plain text, because GoogleTest probably prints a QString as a sequence of raw characters, which is hard to read.

For the first wait, the useful facts are map.waitingCount(key) and refresher.runs. The comment above that wait explains that a caller arriving after the run ended would start a second one, so the two numbers belong together. A count of 40 with one run suggests that the queued calls have not reached the map. A count of 0 with one run suggests that the run ended before everyone had joined. The wait alone cannot distinguish these two cases.

I stream the messages onto the existing assertions instead of logging progress as the test goes. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test prints nothing more and does no extra work. Two small helpers beside allAnswered do the formatting: one lists the indexes that have no answer, the other turns one answer into text. The second needs a case for an empty inner optional, which means that the caller's own stop ended its wait, and it prints "nothing" there. It needs no case for a caller that is still waiting, because the loop runs only after the assertion on allAnswered has passed.

The messages are composed just after the timeout, so a caller that answers in that short gap is missing from the list, and the list may even be empty. That is acceptable for a diagnostic, and it still hints that the wait was merely slow. Reading the answers from the test's thread is the same access that allAnswered already makes while polling. The conditions, the expected values and the order of the checks all stay as they are, so the test accepts exactly what it accepts now. The formatting uses std::string and std::to_string, so I include the string header directly. No separate test is needed for the messages.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -84,6 +85,25 @@
     Async::ScopedSleeper installed{manual};
     Refresher refresher;
 };
+
+// For failure messages: the indexes of the callers that are still waiting.
+std::string unansweredCallers(const std::vector<std::unique_ptr<Caller>> &callers)
+{
+    std::string text = "callers without an answer:";
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        if (!callers[i]->answer.has_value())
+            text += ' ' + std::to_string(i);
+    }
+    return text;
+}
+
+// For failure messages: what a finished wait gave, as readable text.
+std::string answerText(const std::optional<QString> &answer)
+{
+    if (!answer)
+        return "nothing"; // the caller's own stop ended the wait
+    return '"' + answer->toStdString() + '"';
+}
 
 bool allAnswered(const std::vector<std::unique_ptr<Caller>> &callers)
 {
@@ -115,14 +135,16 @@
         QMetaObject::invokeMethod(&onOther, [&, i] { ask(&map, key, refresher.start(), callers[std::size_t(i)].get()); });
     // The clock may move only once the 50 have joined. A caller arriving after the run ended would
     // start a second one and break the count of 1.
-    ASSERT_TRUE(waitUntil([&] { return map.waitingCount(key) == 50; }));
+    ASSERT_TRUE(waitUntil([&] { return map.waitingCount(key) == 50; }))
+        << "callers waiting: " << map.waitingCount(key) << " of 50, runs started: " << refresher.runs.load();
     EXPECT_EQ(refresher.runs, 1);
 
     manual.advance(10s);
-    ASSERT_TRUE(waitUntil([&] { return allAnswered(callers); }));
+    ASSERT_TRUE(waitUntil([&] { return allAnswered(callers); })) << unansweredCallers(callers);
     for (int i = 0; i < 50; ++i) {
         const Caller &caller = *callers[std::size_t(i)];
-        EXPECT_EQ(*caller.answer, std::optional<QString>(QStringLiteral("token-1")));
+        EXPECT_EQ(*caller.answer, std::optional<QString>(QStringLiteral("token-1")))
+            << "caller " << i << " got " << answerText(*caller.answer);
         EXPECT_EQ(caller.resumedOn, i < 40 ? QThread::currentThread() : &other) << "caller " << i;
     }
     EXPECT_EQ(refresher.runs, 1);
